When no NBP table falls within the PZ-KAN report's period, the download question only says that rate data is missing. It should also give the days the report covers and the date of the newest earlier table, or say that there is none, so the user can judge whether the right quarter was chosen before downloading.

The question appears when period.fixingDate is invalid or lies before period.start. In both cases MsgDlg gets the same fixed text, which says that NBP rate data is missing and that TAK downloads the table. The user cannot tell a mistyped quarter from a real gap in the stored tables, nor a database without any tables from one that is a few days behind. Yet period already holds both days and the fixing date when the question is asked.

I build the text in a small function in the anonymous namespace that takes the PzkanPeriod, in the same way that missingDataMessage builds its own text. Composing it inside the condition would bury the control flow under string handling. The two existing sentences stay word for word at the start, and the new information follows them. The dialog type, the buttons and the meaning of the answer do not change. The comment above the condition says that an older table is handled like having none, so it has to mention that the wording now differs.

The wording about the older table needs care. GetLastFixingDate gives the latest date not after period.end, so newer tables may exist when a past quarter is reported. Calling the date the last stored table would therefore be wrong. Inside this branch a valid date is always before period.start, so "sprzed tego okresu" is accurate. A null date, including the one returned without an import service, gives the sentence that there is no earlier table either.

For the second quarter of 2024 with a newest table of 2024-03-29, the present text mentions neither the period nor that table. The new text adds "Okres raportu: od 2024-04-01 do 2024-06-30." and "Ostatnia tabela sprzed tego okresu: 2024-03-29." With a start day of 2024-05-06, the period line begins at that day. A test should pin down the older-table case, the null date and a given start day. Any existing test that compares the whole question exactly still has to be checked.

@@ -32,6 +32,19 @@
     // Without an import service every period counts as having no table, which leads to the
     // download prompt.
     return import ? import->GetLastFixingDate(end) : QDate();
+}
+
+// Asks for the download, naming the report's days and the newest table before them. Asked only when
+// no table is dated within the period, so a valid fixing date here is always an earlier one.
+QString missingFixingQuestion(const PzkanPeriod &period)
+{
+    const QString earlier = period.fixingDate.isValid()
+                                ? QStringLiteral("Ostatnia tabela sprzed tego okresu: %1.")
+                                      .arg(period.fixingDate.toString(Qt::ISODate))
+                                : QStringLiteral("Nie ma też żadnej wcześniejszej tabeli.");
+    return QStringLiteral("Brak danych o kursach NBP !\r\nNaciśnij TAK aby pobrać tabelę.\r\n"
+                          "Okres raportu: od %1 do %2.\r\n%3\r\n")
+        .arg(period.start.toString(Qt::ISODate), period.end.toString(Qt::ISODate), earlier);
 }
 
 // Names what is missing and where the office enters it.
@@ -74,10 +87,10 @@
     period.fixingDate = lastFixingDate(m_services.nbpImport, period.end);
 
     // A table dated before the start belongs to an earlier period, so it is handled like having no
-    // table.
+    // table; only the question's last line tells the two apart.
     if (!period.fixingDate.isValid() || period.fixingDate < period.start) {
-        const int answer = MsgDlg(QStringLiteral("Brak danych o kursach NBP !\r\nNaciśnij TAK aby pobrać tabelę.\r\n"),
-                                  MsgDlgType::Confirmation, MsgDlgBtn::Yes | MsgDlgBtn::Cancel, 0);
+        const int answer = MsgDlg(missingFixingQuestion(period), MsgDlgType::Confirmation,
+                                  MsgDlgBtn::Yes | MsgDlgBtn::Cancel, 0);
         if (answer != kMrYes)
             return false;
         // Without a downloader set, a yes only reads the fixing date again, and the run goes on
